When the window loses focus or is minimised, the sink hears only OnFocus(false), even if the mouse button or fingers are still down. Have those presses reported as cancelled before the focus loss, so that a drag cannot stay stuck or end as a click.

On SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_MINIMIZED, PumpEvents does nothing but call sink.OnFocus(false). A mouse press recorded in m_mouseDown and the entries in m_handles->fingers survive that call. If the system keeps the release to itself while the window is away, the sink holds a press that never ends, and if the release does arrive, it can look like a deliberate click. PlatformEventSink already declares OnPointerCancel for a press that should be abandoned, so the interface needs nothing new.

I prefer OnPointerCancel to a synthetic OnPointerUp, because an up would need an invented position and could trigger whatever lies under it. Leaving the job to each sink's OnFocus is also weaker: the window would still believe the button is down and would go on reporting drags for a press that the sink has dropped. The window owns this state, so it should clear it and tell the sink together. The cancels go out before OnFocus(false), so the sink has no open presses when it hears about the focus.

Suppose the mouse button is down and one finger holds id 2 when focus goes. Today the sink gets OnFocus(false) alone. With the change it gets OnPointerCancel(0), OnPointerCancel(2) and then OnFocus(false). If SDL reports both minimising and focus loss, the second event finds m_mouseDown false and the map empty, so it sends only OnFocus(false) again.

A finger that stays on the glass afterwards gets -1 from FingerFor, so its motion is ignored until it is pressed again. A mouse button that is still held probably shows up as hover rather than drag, which I accept. The later release should not reach the sink either, so the app's sink must handle OnPointerCancel, whose default body is empty; that still has to be checked. A test should push a press and a focus loss through SDL's queue, then pin the order of the calls and the absence of a second cancel.

@@ -167,6 +167,16 @@
         // pixel size directly. At a height of 1440, 0.25 from the top becomes 1080.
         return Vec2(nx * static_cast<float>(m_width), (1.0f - ny) * static_cast<float>(m_height));
     };
+    // Ends the presses that the sink still holds, and forgets them here, so that their later moves
+    // and releases are not reported as part of a press.
+    auto cancelPointers = [this, &sink] {
+        if (m_mouseDown) {
+            m_mouseDown = false;
+            sink.OnPointerCancel(0);
+        }
+        for (const auto& [sdlId, id] : m_handles->fingers) sink.OnPointerCancel(id);
+        m_handles->fingers.clear();
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -185,7 +195,9 @@
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                        e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 // Minimising can also take the focus, so the sink may be told false twice in a
-                // row.
+                // row. The releases may never reach a window without focus, so held pointers are
+                // cancelled first; the second time there are none left.
+                cancelPointers();
                 sink.OnFocus(false);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                        e.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -236,7 +248,7 @@
         }
         case SDL_FINGERMOTION: {
             const int id = m_handles->FingerFor(e.tfinger.fingerId, false);
-            // A finger whose press was never seen has id -1 and is ignored.
+            // A finger whose press was never seen, or was cancelled, has id -1 and is ignored.
             if (id > 0) sink.OnPointerMove(id, fingerToPixels(e.tfinger.x, e.tfinger.y));
             break;
         }
